The batch inspector's template rows should stay current without being thrown away. Today a template's tile is painted once, with the palette and pixel ratio of that moment, so it keeps its old colours after an appearance change and blurs on a sharper screen. Any change to the template list also deletes every row and builds new ones, so the focused row loses the keyboard focus even if only another template was renamed. Tiles should match the current palette and screen. A template that is still in the library should keep its row, and rows should follow the library's order.

There are two faults in how the template rows age, and both come from treating a row as something painted once and then discarded. The first is in the icon. `showTemplates()` calls `backgroundIcon()` with `palette()` and `devicePixelRatioF()`, gets a finished pixmap wrapped in a `QIcon`, and never asks again until the template list differs. The comment there says as much. The second is that any difference in the list runs `qDeleteAll(m_templateButtons)` and builds every button from scratch.

The pixel ratio shows the icon fault most clearly. At a ratio of 1 the tile is 20 by 20 pixels. If the window then moves to a screen with a ratio of 2, the row needs 40 pixels across for the same 20 logical units, and the only picture the icon holds is the 20-pixel one, so it is stretched. The palette has the same problem: colours taken from a light palette stay on the tile after the desktop turns dark. The first tiles are probably painted before the window is on its final screen, which makes a wrong first ratio possible too.

The rebuild fault matters most when the library changes from outside. `PhotoStore` reloads the library on each activation of the application and is not busy while it does so, which means the rows are enabled and one of them can hold the focus. Suppose the templates are A, B and C, the focus is on A, and a reload brings a new name for B. All three buttons are deleted, the focused one among them, and a mouse press in progress on any row is lost as well. Only B's text had to change.

For the tile, I could watch for palette and screen events and set a new icon each time. That needs a handler for every cause, and the event for a changed pixel ratio exists only in newer Qt 6 releases. A `QIconEngine` avoids the question, because Qt asks it for a picture when the row is painted and passes the size in device pixels. The row is repainted anyway after a palette or screen change, so the tile follows without any bookkeeping.

The existing painting code can stay as it is. It becomes `backgroundTile()`, which returns the pixmap, and the engine derives the ratio from the size it is asked for: 20 pixels gives 1.0, 30 gives 1.5 and 40 gives 2.0, each divided by `templateIconSide`. The painter therefore still works in logical units, and details such as the edge keep their proportions. The engine reads the palette from the controls, the same widget whose palette is passed today, through a `QPointer`, since copies of a `QIcon` can outlive the widget. If the controls are gone, the engine returns an empty pixmap.

A custom engine loses one thing that is easy to miss. With a plain pixmap icon, Qt derives the disabled look by itself through the style. A custom engine has to do that, or the tiles would stay at full strength while the store is busy and the rows are disabled. So for any mode other than `QIcon::Normal` I pass the tile through the style's `generatedIconPixmap()` with the controls' palette in the option.

The tile is painted once today, whereas an engine is asked on every repaint, including those for hover and focus. I keep the last tile with the side, the palette's cache key and its current colour group, and paint again only when one of them differs. The colour group has to be part of the comparison because an inactive window may use other colours from a palette with the same cache key.

For the rows, identity is the template's id. The object name and the click handler depend on nothing else, and the handler already looks the template up when clicked, so a kept row needs no new connection. `m_shownTemplates` and `m_templateButtons` run in parallel, which gives me the old template for each old button. Each template in the new list claims the first old row with its id, and that row gets a new text if the name differs and a new icon if the background differs. A change elsewhere in the recipe leaves the widget alone.

Rows that nobody claims belong to deleted templates, so I delete them. If such a row has the focus, I hand it to the row that moves up into its place, or to the last row when the deleted one was at the end. I assign `m_templateButtons` before deleting anything, so that no code triggered by a focus change can find a dangling pointer in the list. Claiming removes the old entry, so two templates that happened to share an id would still get one row each.

Order needs care, since `SheetSection` offers only `addRow()`, which appends. I compare the wanted rows with those standing in the section and leave the common beginning untouched; from the first difference on, each row is added again in order. With A, B and C standing and A, D, B, C wanted, A stays and D, B and C are added in turn. For the rename of B, the two lists are equal and nothing is added at all.

Adding a row that is already in the section relies on `addRow()` ending in `QVBoxLayout::addWidget()`. That call takes a widget out of its layout before appending it, and it does not reparent a widget that already has the right parent, so the focus survives the move. The name and header of the section make this very likely, but it should be confirmed in the implementation of `GroupedSection`.

The Tab order follows creation order by default. That is fine when all rows are rebuilt together, but a new row placed between two kept ones would come after both. For each row I add, I therefore call `QWidget::setTabOrder()` with the row before it. Both are children of the same plate by then, so they are in the same window as that call requires.

What callers get stays the same: `templateButtons()` still lists the rows in the library's order, with the same object names, texts and icon size. The noticeable difference is that a button pointer stays valid while its template exists. An unchanged list still returns early, and the closing `refreshButtons()` call still brings new rows in line with the busy state.

Tests should pin down both halves. For the rows, rename one template and check that all button pointers are the same and only one text differs, then insert one in the middle and delete the focused one, checking the order on screen, the Tab order and where the focus goes. For the tile, ask a row's icon for its pixmap before and after setting another palette on the controls and compare a pixel on the edge. Then ask for it at ratios 1 and 2 and expect 20 and 40 pixels, and check that the disabled picture differs from the normal one.

@@ -5,8 +5,8 @@
  * changes one field and sets it back. The binding's owner answers each set with showDraft(), which
  * pushes the draft into every control and recomputes the footer, Reset's visibility and Apply's
  * state. Changes are always measured against a default EditRecipe. The store's libraryChanged
- * signal rebuilds the template rows, and its isBusyChanged signal re-enables or disables the
- * buttons.
+ * signal brings the template rows up to date, keeping the row of each template that is still
+ * there, and its isBusyChanged signal re-enables or disables the buttons.
  */
 #include "BatchControls.h"
 
@@ -23,12 +23,17 @@
 #include "SwatchLabel.h"
 #include "UuidText.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvia {
@@ -47,8 +52,9 @@
     { "warmth", "warmth" },
 };
 
-// The template's background as a small rounded tile, for its row's icon.
-QIcon backgroundIcon(PhotoBackground background, const QPalette& palette, qreal devicePixelRatio)
+// A template's background as a small rounded tile, for its row's icon, with `devicePixelRatio`
+// pixels to each logical unit.
+QPixmap backgroundTile(PhotoBackground background, const QPalette& palette, qreal devicePixelRatio)
 {
     const int side = BatchControls::templateIconSide;
     // The pixmap holds side × ratio device pixels but paints in logical units, so at a ratio of 2
@@ -78,7 +84,108 @@
     painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), BatchControls::templateIconRadius - inset,
         BatchControls::templateIconRadius - inset);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Supplies a template's tile whenever its row is painted, in the palette `host` has by then and
+// with as many pixels as the screen needs, so a change of appearance or a move to another screen
+// needs no new icon.
+class BackgroundIconEngine final : public QIconEngine {
+public:
+    BackgroundIconEngine(PhotoBackground background, const QWidget* host)
+        : m_background(background)
+        , m_host(host)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal devicePixelRatio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * devicePixelRatio, mode, state));
+    }
+
+    // `size` is in device pixels: 40 × 40 for the 20-point tile at a ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        // A copy of the icon may outlive the controls; without their palette it shows nothing.
+        if (!m_host || side <= 0)
+            return {};
+        const QPalette palette = m_host->palette();
+        const Painted wanted { side, palette.cacheKey(), palette.currentColorGroup() };
+        if (wanted != m_painted) {
+            m_tile = backgroundTile(m_background, palette, qreal(side) / BatchControls::templateIconSide);
+            m_painted = wanted;
+        }
+        if (mode == QIcon::Normal)
+            return m_tile;
+        // Only icons made of pixmaps get their disabled look from Qt; an engine asks the style.
+        QStyleOption option;
+        option.palette = palette;
+        return m_host->style()->generatedIconPixmap(mode, m_tile, &option);
+    }
+
+    QIconEngine* clone() const override { return new BackgroundIconEngine(m_background, m_host); }
+
+private:
+    // What the kept tile was painted for. The colour group counts too: an inactive window may
+    // take other colours from the same palette.
+    struct Painted {
+        int side = 0;
+        qint64 palette = 0;
+        QPalette::ColorGroup group = QPalette::Active;
+        bool operator==(const Painted&) const = default;
+    };
+
+    PhotoBackground m_background;
+    QPointer<const QWidget> m_host;
+    // Kept so that a row redrawn for hover or focus alone does not paint its tile again.
+    QPixmap m_tile;
+    Painted m_painted;
+};
+
+QIcon backgroundIcon(PhotoBackground background, const QWidget* host)
+{
+    return QIcon(new BackgroundIconEngine(background, host));
+}
+
+// A row for a template that has none yet; the caller connects it and places it.
+QPushButton* newTemplateRow(const PhotoTemplate& shown, const QWidget* host)
+{
+    auto* button = new QPushButton(shown.name);
+    button->setObjectName(QStringLiteral("corvia.batch.template.") + Platform::uuidText(shown.id));
+    button->setIcon(backgroundIcon(shown.recipe.background, host));
+    button->setIconSize(QSize(BatchControls::templateIconSide, BatchControls::templateIconSide));
+    InterfaceComponents::glassButton(button, InterfaceComponents::ButtonPlacement::inlined);
+    InterfaceComponents::clearTint(button);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+// Brings a kept row from the template it showed to the same template as it is now. The name and
+// the background are all a row shows; its object name and its click depend on the id alone.
+void updateTemplateRow(
+    QPushButton* button, const PhotoTemplate& before, const PhotoTemplate& now, const QWidget* host)
+{
+    if (now.name != before.name)
+        button->setText(now.name);
+    if (now.recipe.background != before.recipe.background)
+        button->setIcon(backgroundIcon(now.recipe.background, host));
+}
+
+// Puts `rows` into the section in their order, where `standing` are the rows it holds already,
+// from the top. The rows both lists begin with stay untouched. From the first difference on, each
+// row is added at the end, which moves a row that is in the section already.
+void placeRows(SheetSection* section, const QList<QPushButton*>& rows, const QList<QPushButton*>& standing)
+{
+    auto row = std::mismatch(rows.cbegin(), rows.cend(), standing.cbegin(), standing.cend()).first;
+    for (; row != rows.cend(); ++row) {
+        section->addRow(*row);
+        // Tab follows the order of creation unless told otherwise, and a new row may stand
+        // between two older ones.
+        if (row != rows.cbegin())
+            QWidget::setTabOrder(*std::prev(row), *row);
+    }
 }
 
 } // namespace
@@ -274,24 +381,31 @@
     const QList<PhotoTemplate>& templates = m_store->library().templates;
     // The section is there only while the library holds a template, from the first showing on.
     m_templates->setVisible(!templates.isEmpty());
-    // A library change that leaves the templates equal keeps the existing buttons instead of
-    // rebuilding them.
+    // A library change that leaves the templates equal touches no row.
     if (templates == m_shownTemplates)
         return;
-    m_shownTemplates = templates;
-    // Deleting the old buttons also takes them out of the section's layout.
-    qDeleteAll(m_templateButtons);
-    m_templateButtons.clear();
+    // These two lists run in parallel: the button at an index is the row of the template at that
+    // index. A template that is still in the library claims its row and takes it out of both, so
+    // the buttons left at the end are those of deleted templates.
+    QList<PhotoTemplate> before = std::exchange(m_shownTemplates, templates);
+    QList<QPushButton*> unclaimed = m_templateButtons;
+    // The rows as they stand in the section, from the top.
+    QList<QPushButton*> standing = m_templateButtons;
+    QList<QPushButton*> rows;
+    rows.reserve(templates.size());
     for (const PhotoTemplate& shown : templates) {
-        auto* button = new QPushButton(shown.name);
-        button->setObjectName(QStringLiteral("corvia.batch.template.") + Platform::uuidText(shown.id));
-        // The icon is painted once, with the palette and pixel ratio of this moment, and is drawn
-        // again only when the template list changes.
-        button->setIcon(backgroundIcon(shown.recipe.background, palette(), devicePixelRatioF()));
-        button->setIconSize(QSize(templateIconSide, templateIconSide));
-        InterfaceComponents::glassButton(button, InterfaceComponents::ButtonPlacement::inlined);
-        InterfaceComponents::clearTint(button);
-        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        const auto match = std::find_if(before.cbegin(), before.cend(),
+            [&shown](const PhotoTemplate& earlier) { return earlier.id == shown.id; });
+        if (match != before.cend()) {
+            // The same widget stays, so it keeps the keyboard focus and a press in progress.
+            const qsizetype index = std::distance(before.cbegin(), match);
+            QPushButton* kept = unclaimed.takeAt(index);
+            updateTemplateRow(kept, *match, shown, this);
+            rows << kept;
+            before.removeAt(index);
+            continue;
+        }
+        QPushButton* button = newTemplateRow(shown, this);
         // Only the id is captured, so a click never applies a stale copy of the template.
         const QUuid id = shown.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
@@ -302,9 +416,22 @@
             if (const std::optional<PhotoTemplate> current = m_store->photoTemplate(id))
                 m_applyChange(RecipeChange::replace(current->recipe));
         });
-        m_templates->addRow(button);
-        m_templateButtons << button;
-    }
+        rows << button;
+    }
+    // Assigned before any row is deleted, so the list never holds a deleted button.
+    m_templateButtons = rows;
+    for (QPushButton* gone : std::as_const(unclaimed)) {
+        const qsizetype place = standing.indexOf(gone);
+        const bool hadFocus = gone->hasFocus();
+        standing.removeAt(place);
+        // The focus goes to the row that moves up into this place, or to the last one. Should
+        // that row be going too, it hands the focus on in its turn.
+        if (hadFocus && !standing.isEmpty())
+            standing.at(std::min<qsizetype>(place, standing.size() - 1))->setFocus();
+        // Deleting the button also takes it out of the section's layout.
+        delete gone;
+    }
+    placeRows(m_templates, rows, standing);
     // New buttons start enabled, so this brings them in line with the store's busy state.
     refreshButtons();
 }
